When a sublayer's p1 lies outside the e-p curve, its stored e1 is 0, and the layer-wise share averages that 0 in as if it were a real void ratio. One deep sublayer then pulls the whole layer's mean e1 far below anything on its curve. The mean should use the void ratio at the nearer end of the sublayer's own curve instead. Settlements and stress areas must stay as computed. A typed layer whose slots are not consecutive should also be summed over its own sublayers, with the stresses at its first and last ones.

The layer-wise share computes `e1` as a thickness-weighted mean: each sublayer adds `wide(s.e1) * wide(s.sublayerThickness)`, and the sum is divided by the total thickness. That is right as long as every `s.e1` is a void ratio that was really read from a curve. The loop never checks whether it was.

It is not always so. `Sublayer` carries an `e1OutOfRange` flag, which is set when the pressure for e1 lies outside the curve, that is outside 0 to 400 kPa, or is not a number. In that case the void ratio counts as 0. For the sublayer table this is a known convention, and the user has been told. In a mean it is different, because a 0 there says that the soil has no voids, and it still carries the full weight of its sublayer's thickness.

Take a layer with three sublayers of 1 m each and a curve that ends at 0.60. The first two have e1 of 0.62 and 0.61, and the third has a p1 of 410 kPa, so it is flagged and stores 0. The present loop gives 1.23 / 3 = 0.41, which is lower than any point on that curve. The consolidation coefficient is documented as cv = k(1 + e1)/(a·γw), so wherever this mean enters it, 1 + e1 is 1.41 where about 1.61 is meant.

The simplest remedy would be to leave flagged sublayers out of the mean. In the example that gives 0.615, which is already much better. However, it gives nothing at all for a layer that lies wholly beyond the curve, and it lets the shallower sublayers speak for the deeper ones. The curve has a better answer: past its last test pressure, the nearest known void ratio is the one at that pressure. In the example the third sublayer then counts as 0.60, and the mean is 1.83 / 3 = 0.61.

I also considered extrapolating the last segment of the curve. It would follow the trend, but it invents data past the last test, and a steep segment could carry the value to 0 or below. Taking the end value stays within what was measured. It slightly overstates e1 for a very deep sublayer, which is a small error compared with counting it as 0.

To choose the end I need the pressure, and I take it from `meanSelfWeightStress`. That is the sublayer's mean stress before loading, so it is very probably the pressure at which e1 was to be read, but this is worth checking in the stage that sets the flag. Given the flag, the sign is enough: a positive pressure must lie beyond the last test pressure, and a negative one lies below the first. No limit of 400 has to be repeated here. A pressure that is not a number passes neither comparison, so such a sublayer keeps its stored value, as it does today.

The other need is the curve itself. It belongs to a slot, while the loop only knows sublayer numbers. `SublayerRange` has merged all of a layer's slots into one `above` and one `count`, so by the time the loop runs, the slot is lost. I could search for the slot again from each flagged sublayer's number, but `sublayersOf` has just walked the same slots. It is cleaner to keep what that walk knows and return one run per slot, each with its slot number, the sublayers above it and its count.

This also removes a restriction that the present comment admits, namely that the range holds only while a layer's slots are consecutive. Suppose the slot counts are 2 for layer 1, 1 for layer 2 and 3 for layer 1 again. For layer 1 the present walk gives above 0 and count 5, so sublayers 1 to 5 are summed. That takes in layer 2's sublayer 3 and misses sublayer 6. With runs, layer 1 gets above 0 and count 2, then above 3 and count 3, which are sublayers 1, 2, 4, 5 and 6. A cut at the water table probably leaves a layer's parts next to each other, so I see this as a consequence of the structure and not as the main reason for the work.

For consecutive slots the results must not move, and they do not. With counts 2 for layer 1, then 3 and 1 for layer 2, the present range for layer 2 is above 2 and count 4, hence sublayers 3 to 6. The runs are above 2 with count 3 and above 5 with count 1, so the same sublayers are visited in the same order and added to the same accumulators. Even the rounding of the double sums stays the same. The stress points also remain 2 and 6, because the top is read at the first run's `above` and the bottom at the last run's `above` plus its `count`.

Those two reads need at least one run. A slot without sublayers therefore produces no run, and `layerWiseShares` skips a layer whose list of runs is empty. This replaces the check for `range.count > 0` and has the same meaning: a layer without sublayers gets no share. Such a slot adds 0 to the running `above`, so it does not disturb the numbering of the slots below it.

I leave the settlement alone on purpose. A flagged sublayer's `sublayerSettlement` was computed upstream with the 0, and the user has been warned about it. Changing it here would make the share disagree with the layer-wise total. The same holds for `area`, which does not depend on void ratios. The substitute value goes only into `weightedE1`. I also keep `share.e1` set for every layer-wise share, because code that uses it may rely on finding a value there.

If the curve's end value is itself 0, for example because the curve was left blank, the mean comes out as it does now. The substitution cannot create information that was not typed in, and it needs no special case.

Tests should pin the three-sublayer example, with 0.61 within a tolerance that allows for the 32-bit inputs and with `sFinal` and `area` equal to the plain sums over the sublayers. A layer with every sublayer flagged above the curve should give the last curve value, and a negative pressure the first one. Two slots with different curves would show that each sublayer reads its own slot's curve. Finally, the 2, 3, 1 case should keep sublayers 3 to 6 and points 2 and 6, and the split layer with counts 2, 1, 3 should sum sublayers 1, 2, 4, 5 and 6 and read its stresses at points 0 and 6.

@@ -11,6 +11,19 @@
 
 using Slots = decltype(BelowBaseProfile::slots);
 
+// The void ratio before loading that a sublayer brings to its layer's mean. Where its p1 lies
+// outside the e-p curve, the stored e1 is 0, so the nearer end of the curve stands in for it: the
+// last value for a p1 beyond the curve, the first one for a p1 below it. A p1 that is not a number
+// has no nearer end and keeps the stored value. Only the mean takes this; the sublayer's
+// settlement stays as it was computed.
+double initialVoidRatio(const Sublayer& s, const EpCurve& curve) {
+    if (s.e1OutOfRange && s.meanSelfWeightStress > 0)
+        return wide(curve.back());
+    if (s.e1OutOfRange && s.meanSelfWeightStress < 0)
+        return wide(curve.front());
+    return wide(s.e1);
+}
+
 // The pointer points into faces and is used before the next push_back could move the elements.
 LayerFaces* facesOf(std::vector<LayerFaces>& faces, int layer) {
     const auto found = std::find_if(faces.begin(), faces.end(),
@@ -18,53 +31,56 @@
     return found == faces.end() ? nullptr : &*found;
 }
 
-// The sublayers of one typed layer: those of its slots, consecutive.
-struct SublayerRange {
+// The sublayers of one slot, consecutive. The slot gives the curve they were read from.
+struct SublayerRun {
+    int slot = 0;
     int above = 0; // sublayers above its first one
-    int count = 0;
+    int count = 0; // at least 1
 };
 
-// Walks the slots in order. Sublayers of slots before the layer's first slot count as above, and
-// those of its slots as count. Slots of other layers after that are skipped, so the range holds
-// only while its slots are consecutive. Example: slot counts 2 (layer 1), 3 and 1 (layer 2) give
-// above 2 and count 4 for layer 2.
-SublayerRange sublayersOf(const CalcRecords& r, int layer) {
-    SublayerRange range;
-    bool reached = false;
+// Walks the slots in order and gives one run for each slot of the layer that holds sublayers. The
+// sublayers of every slot passed count as above for the next ones, whichever layer they are of, so
+// the layer's slots need not be consecutive. Example: slot counts 2 (layer 1), 3 and 1 (layer 2)
+// give above 2 and count 3, then above 5 and count 1, for layer 2.
+std::vector<SublayerRun> sublayersOf(const CalcRecords& r, int layer) {
+    std::vector<SublayerRun> runs;
+    int above = 0;
     for (int k = Slots::first, slots = r.input.slotCount(); k <= slots; ++k) {
         const int count = r.sublayerCount[k];
-        if (r.belowBase.slots[k].sourceLayer == layer) {
-            reached = true;
-            range.count += count;
-        } else if (!reached) {
-            range.above += count;
-        }
+        if (count > 0 && r.belowBase.slots[k].sourceLayer == layer)
+            runs.push_back({k, above, count});
+        above += count;
     }
-    return range;
+    return runs;
 }
 
-// Sublayers are numbered from 1 and points from 0. With above 2 and count 4, sublayers 3 to 6 are
-// summed, and points 2 and 6 are the layer's top and bottom. Sublayer settlements are in cm and
-// are turned into mm. The layer-wise method has no ψs, so sBeforePsi equals sFinal.
+// Takes at least one run. Sublayers are numbered from 1 and points from 0. With runs of above 2
+// and count 3, then above 5 and count 1, sublayers 3 to 6 are summed, and points 2 and 6 are the
+// layer's top and bottom. Sublayer settlements are in cm and are turned into mm. The layer-wise
+// method has no ψs, so sBeforePsi equals sFinal.
 LayerShare layerWiseShare(const CalcRecords& r, const LayerFaces& faces,
-                          const SublayerRange& range) {
+                          const std::vector<SublayerRun>& runs) {
     LayerShare share;
     share.faces = faces;
     double settlementCm = 0;
     double weightedE1 = 0;
     double thickness = 0;
-    for (int j = range.above + 1; j <= range.above + range.count; ++j) {
-        const Sublayer& s = r.table.sublayers[j];
-        settlementCm += wide(s.sublayerSettlement);
-        share.area += wide(s.meanAdditionalStress) * wide(s.sublayerThickness);
-        weightedE1 += wide(s.e1) * wide(s.sublayerThickness);
-        thickness += wide(s.sublayerThickness);
+    for (const SublayerRun& run : runs) {
+        const EpCurve& curve = r.belowBase.slots[run.slot].curve;
+        for (int j = run.above + 1; j <= run.above + run.count; ++j) {
+            const Sublayer& s = r.table.sublayers[j];
+            settlementCm += wide(s.sublayerSettlement);
+            share.area += wide(s.meanAdditionalStress) * wide(s.sublayerThickness);
+            weightedE1 += initialVoidRatio(s, curve) * wide(s.sublayerThickness);
+            thickness += wide(s.sublayerThickness);
+        }
     }
     share.sFinal = kMillimetresPerCentimetre * settlementCm;
     share.sBeforePsi = share.sFinal;
     share.e1 = weightedE1 / thickness;
-    share.sigmaTop = wide(r.table.points[range.above].additionalStress);
-    share.sigmaBottom = wide(r.table.points[range.above + range.count].additionalStress);
+    const SublayerRun& lowest = runs.back();
+    share.sigmaTop = wide(r.table.points[runs.front().above].additionalStress);
+    share.sigmaBottom = wide(r.table.points[lowest.above + lowest.count].additionalStress);
     return share;
 }
 
@@ -109,9 +125,9 @@
                                         const std::vector<LayerFaces>& faces) {
     std::vector<LayerShare> shares;
     for (const LayerFaces& layer : faces) {
-        const SublayerRange range = sublayersOf(records, layer.layer);
-        if (range.count > 0)
-            shares.push_back(layerWiseShare(records, layer, range));
+        const std::vector<SublayerRun> runs = sublayersOf(records, layer.layer);
+        if (!runs.empty())
+            shares.push_back(layerWiseShare(records, layer, runs));
     }
     return shares;
 }
